When reading an input fails partway through, the user gets libsndfile's raw wording, such as "System error : Input/output error.", although a failure to open the same file is already reported without that prefix and full stop. The message also doesn't say how far into the audio the failure came, so a damaged place is hard to find. Worse, when stored WAV bytes are passed through and a read fails before one whole frame has arrived, the failure is taken for the end of the file. Read failures should be reported as failures, in plain words, with their position.

Both `Read` overrides end in the same failure branch: when `got` is negative, or is 0 while `sf_error` reports something, they copy `sf_strerror(file_.get())` into `*error` and return -1. The text goes out exactly as libsndfile words it. `OpenFailure` already treats that wording as unsuitable for users: it strips the "System error : " prefix and the trailing full stop, and its comment says the reason is enough. That cleanup is written inline there, so it never reaches an error that occurs after the file has been opened.

The second weakness is in the condition in `RawSource::Read`. It tests `got`, which is a byte count, but the function returns a frame count. If a read delivers a few bytes and then fails, `got` is above 0, the branch is skipped, and the division by `frameBytes` yields 0 frames. A return value of 0 means the end of the audio, so a failed read passes for a complete one. The conversion loop reads one block ahead and only goes on while frames arrive, so it would probably finish there normally with shortened output.

Take 16-bit stereo, where `frameBytes` is 4, and a call for 1024 frames, so 4096 bytes are requested. Suppose libsndfile returns 2 bytes and records an I/O error. Today 2 is neither negative nor 0, so `frames` becomes 0, `bytes` is resized to nothing, and the caller gets 0 with `*error` untouched. With the check made on whole frames, `frames` is 0 and `sf_error` is set, so the caller gets -1 and a reason.

The cure is to compute `frames` first and test that instead of `got`. A file that is merely cut short inside its last frame must keep its present treatment: the comment says that such a frame is dropped, and that stays right. The two cases differ in `sf_error`. A plain end of file should leave it at `SF_ERR_NO_ERROR`, so the remainder is still dropped and 0 is returned. Because `got` can be negative, the division is only done when it is above 0, which avoids converting a negative count to `size_t`.

For the wording, I move the cleanup out of `OpenFailure` into a small function, `DecoderReason`, that takes the `SNDFILE*`, with a null pointer standing for a failed `sf_open` just as in the present call. Repeating the prefix and full-stop handling in both readers would be the other option, but then three copies would have to agree. `OpenFailure` looks for "SF_INFO struct incomplete" in the text before it cleans it. Searching the cleaned text gives the same answer, since only a leading prefix and a final full stop are ever taken off. Its own messages therefore stay as they are, including the "cannot read the input: " lead.

The position needs a count of the frames already delivered. Each reader gets a `framesRead_` member that grows only on a successful return, and `ReadFailure` turns it into text. I considered asking libsndfile with a seek of zero frames, but a seek on a handle that has just failed could disturb the very error being described. A counter in the reader has no such side effect and matches what the caller has really received.

As an example, take a 48000 Hz file where 480000 frames have been delivered before the device gives an I/O error. Today the reason is "System error : Input/output error.". It becomes "Input/output error after 480000 frames (10.0 s)". The frame count is exact for tools that work in samples, and the seconds are what someone would use in a player. If the first call fails, "after 0 frames" would read oddly, so the text is "Input/output error at the start of the audio" instead. The seconds are computed in integer tenths, which avoids locale-dependent formatting. The division needs a nonzero rate, and a rate of 0 Hz is already among the layouts that are refused when a file is opened.

I leave one behaviour alone on purpose. When a read delivers some whole frames and also records an error, both readers still hand over those frames, and the next call meets the bad place again if the fault persists. Turning every short block with an error into an immediate failure would discard good audio. It could also reject compressed files whose decoder complains about something harmless near the end, which would be a different decision from improving the report. The position follows the same rule: it counts delivered frames, not the exact byte that failed.

For callers, the contract is unchanged: -1 still comes with a reason in `*error`, and 0 still means the end. What differs is the text of read failures and the one pass-through case that now yields -1. Any code that compares the reason literally with libsndfile's text would notice, though that still has to be checked and seems unlikely, since the wording belongs to the library.

A test should pin down that a WAV cut inside its last frame still ends with 0 and no error, because that is the neighbour of the changed condition. The existing open failures, such as a missing file, should keep their text with neither the prefix nor the full stop. A real I/O error is hard to provoke portably, so the 2-byte case probably needs a file on a faulty or simulated device rather than an ordinary unit test.

@@ -17,6 +17,27 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// libsndfile's last error as a phrase to build a message on; a null file stands for a failed
+// sf_open.
+std::string DecoderReason(SNDFILE* file) {
+    std::string reason = sf_strerror(file);
+    // A failed system call is worded "System error : <reason>."; the reason is enough.
+    const std::string prefix = "System error : ";
+    if (reason.rfind(prefix, 0) == 0) reason = reason.substr(prefix.size());
+    if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    return reason;
+}
+
+// The failure of a Read, with how much audio was delivered before it, so that the damaged place
+// can be found.
+std::string ReadFailure(SNDFILE* file, int64_t framesRead, uint32_t rate) {
+    const std::string reason = DecoderReason(file);
+    if (framesRead == 0) return reason + " at the start of the audio";
+    const int64_t tenths = framesRead * 10 / rate;
+    return reason + " after " + std::to_string(framesRead) + " frames (" +
+           std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s)";
+}
 
 // How decoded samples are fetched from libsndfile and packed into the record's layout.
 enum class Packing { Unsigned8, Signed16, Signed24, Signed32, Float32, Float64 };
@@ -68,18 +89,23 @@
         bytes.resize(static_cast<size_t>(maxFrames) * frameBytes);
         const sf_count_t got =
             sf_read_raw(file_.get(), bytes.data(), static_cast<sf_count_t>(bytes.size()));
-        if (got < 0 || (got == 0 && sf_error(file_.get()) != SF_ERR_NO_ERROR)) {
-            *error = sf_strerror(file_.get());
+        // A truncated last frame is dropped: the plug-in takes whole frames only.
+        const int64_t frames =
+            got > 0 ? static_cast<int64_t>(static_cast<size_t>(got) / frameBytes) : 0;
+        // Tested on whole frames: a read that fails inside its first frame leaves a few bytes,
+        // and must not pass for the end of the file.
+        if (got < 0 || (frames == 0 && sf_error(file_.get()) != SF_ERR_NO_ERROR)) {
+            *error = ReadFailure(file_.get(), framesRead_, Format().SampleRate());
             return -1;
         }
-        // A truncated last frame is dropped: the plug-in takes whole frames only.
-        const auto frames = static_cast<int64_t>(static_cast<size_t>(got) / frameBytes);
         bytes.resize(static_cast<size_t>(frames) * frameBytes);
+        framesRead_ += frames;
         return frames;
     }
 
   private:
     SndfilePtr file_;
+    int64_t framesRead_ = 0;  // delivered so far, for the message of a failed read
 };
 
 // Decoded samples packed into the nearest layout.
@@ -92,10 +118,11 @@
         const size_t samples = static_cast<size_t>(maxFrames) * Format().Channels();
         const sf_count_t got = ReadPacked(bytes, samples, maxFrames);
         if (got < 0 || (got == 0 && sf_error(file_.get()) != SF_ERR_NO_ERROR)) {
-            *error = sf_strerror(file_.get());
+            *error = ReadFailure(file_.get(), framesRead_, Format().SampleRate());
             return -1;
         }
         bytes.resize(static_cast<size_t>(got) * Format().BlockAlign());
+        framesRead_ += got;
         return got;
     }
 
@@ -153,6 +180,7 @@
 
     SndfilePtr file_;
     Packing packing_;
+    int64_t framesRead_ = 0;  // delivered so far, for the message of a failed read
     std::vector<short> shorts_;
     std::vector<int> ints_;
     std::vector<float> floats_;
@@ -178,15 +206,11 @@
                 LayoutProblem(header->Channels(), header->SampleRate()))
             return *problem;
     }
-    std::string reason = sf_strerror(nullptr);
+    const std::string reason = DecoderReason(nullptr);
     // What libsndfile says of any container whose header gives a rate or channel count of 0.
     if (reason.find("SF_INFO struct incomplete") != std::string::npos) {
         return "its header gives no usable sample rate or channel count";
     }
-    // A failed system call is worded "System error : <reason>."; the reason is enough.
-    const std::string prefix = "System error : ";
-    if (reason.rfind(prefix, 0) == 0) reason = reason.substr(prefix.size());
-    if (!reason.empty() && reason.back() == '.') reason.pop_back();
     return "cannot read the input: " + reason;
 }
 
